Pressing OK on the note dialog does more work than it needs to, which matters when the operator has pasted a long text. A separate string is built for each line just to join them again, and cleaning the text copies it even when it is already clean. Confirming a note should avoid these needless allocations and copies, while the resulting notes and the length check stay exactly as they are.

The cost sits in two steps. `conferma` splits the editor's text at each line break into a `QStringList`, so every line becomes a `QString` of its own, and then joins them with dashes into one more string. `testoNota` iterates over its local `t` with a non-const range-for. Since `t` shares its data with `scritto`, that detaches it and copies the whole text before any character is tested. When there are blanks at the ends, `trimmed()` then builds a second string. Short notes hide all this, so the gain is modest, but the cost grows with the number of lines and the length of a pasted text.

The join does not need a list, because a line break and a dash are one character each. Replacing `\n` with `-` in the string returned by `toPlainText` gives the same text at the same length. The one special case is the final line break, which must not become a dash, and a single `chop(1)` covers it. For `abc\ndef\n`, the present code makes three strings, drops the empty last one and joins the other two into `abc-def`, 7 characters long. The new code chops the last character and replaces the remaining break, which also gives `abc-def`. An empty editor gives an empty string both ways, and so does a lone line break. With two breaks after `a`, only the last is dropped, so both versions give `a-`.

In `testoNota` I find the two ends first and replace afterwards. This reverses the present order, so the test at the ends has to accept whatever the loop would have turned into a space as well as what `trimmed()` removes, which is `isSpace()`. Otherwise a control character such as 0x01 at the start would survive as a leading space. Inside the text, only control characters and the two separators are replaced, so ordinary blanks stay as typed. Reading through `at()` and writing through `t[i]` only on a match means that a clean text is never detached.

Take two spaces, `freno\r\nelettrico\tguasto` and two more spaces, 27 characters in all. Today the full text is copied, three characters become spaces, and trimming builds another string holding `freno  elettrico guasto`. With the new lines the bounds are 2 and 25, `mid` takes those 23 characters, and the same three replacements happen in that string. For `\n\n` the first scan reaches the end and the result is empty, as now. I considered `std::move` on `t` before trimming, but it would still leave the initial copy of a clean text.

The length check can stay as written, because `unite` already holds the joined text when it is measured. The existing tests already pin `testoNota` on tabs, the line separator, inner blanks and break-only input. I would add a non-whitespace control character at each end and, for `conferma`, texts ending in one and in two line breaks, together with the boundary of 14 and 15 characters against a 5-character `nota`. `qsizetype` is not available in every Qt version, so I take the index type from `size()`.

@@ -19,13 +19,24 @@
 
 QString testoNota(const QString& scritto)
 {
-    QString t = scritto;
-    // Trimming comes after this loop, so blanks made from control characters at the ends go too: a
-    // tab before "abc" leaves "abc".
-    for (QChar& c : t)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return t.trimmed();
+    using Indice = decltype(scritto.size());
+    const auto daSpaziare = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    // The ends are found before the replacement, so the characters that would become blanks count as
+    // blanks here: a tab before "abc" leaves "abc".
+    Indice inizio = 0;
+    Indice fine = scritto.size();
+    while (inizio < fine && (scritto.at(inizio).isSpace() || daSpaziare(scritto.at(inizio))))
+        ++inizio;
+    while (fine > inizio && (scritto.at(fine - 1).isSpace() || daSpaziare(scritto.at(fine - 1))))
+        --fine;
+    QString t = scritto.mid(inizio, fine - inizio);
+    // Read with at(), which does not detach: a text with nothing to replace is not copied.
+    for (Indice i = 0; i < t.size(); ++i)
+        if (daSpaziare(t.at(i)))
+            t[i] = QLatin1Char(' ');
+    return t;
 }
 
 namespace {
@@ -96,11 +107,12 @@
 bool TFormnota::conferma()
 {
     // The edit's lines: a text that ends with a line break has no empty line after it.
-    QStringList righe = TESTONOTA->toPlainText().split(QLatin1Char('\n'));
-    // "abc" plus a line break splits into "abc" and "", which would join as "abc-".
-    if (!righe.isEmpty() && righe.last().isEmpty())
-        righe.removeLast();
-    const QString unite = righe.join(QLatin1Char('-'));
+    QString unite = TESTONOTA->toPlainText();
+    // "abc" plus a line break would otherwise become "abc-".
+    if (unite.endsWith(QLatin1Char('\n')))
+        unite.chop(1);
+    // One character for one: the lines are joined in place, without a string for each.
+    unite.replace(QLatin1Char('\n'), QLatin1Char('-'));
     // The joined length, dashes included, is measured against the note given: with 5 characters in
     // nota, 14 are refused and 15 pass.
     if (unite.size() - nota.size() < 10) {
